When a `ConstantString` cannot get memory for a copy of its text, the logged error is always the same fixed sentence. It does not say which text was lost, how long it was, which memory label was asked for, or whether the copy was for newly assigned text or for a shared copy that could take no more holders. Please make the error carry these facts on one line, with long text shortened. The current sentence should stay as the start of the message, and the string should still end up empty, so that existing callers and log searches keep working.

`CopyTextOrEmpty` is the point where a failed copy becomes an empty string. Today it calls `ErrorString` with a constant sentence and returns `gLiteralEmpty`. The fallback itself is sound, because a caller gets a valid empty string rather than a null pointer. The weak part is the report: by the time somebody reads the log the text is gone, and the message holds nothing that identifies it.

That matters because an empty string is a quiet failure. Asset bundles and preload data both build lists of dependency names from `ConstantString(name.c_str(), ...)`, one under `kMemString` and the other under `kMemResource`. If one of those copies fails, the list holds an empty name, and whatever goes wrong later probably looks like a missing dependency. The present sentence would be identical for both lists and for any name in them.

There are also two different ways into the failure. In `assign`, the last `else` branch copies text that `FindCommonString` did not find. In `Acquire`, a copy is made only when the low bits of the header value equal `kRefCountMask`, so somebody was merely copying a string and would not expect an allocation at all. The report should distinguish these cases, and only the caller of `CopyTextOrEmpty` knows which one applies. I therefore pass a short description of the operation as a third argument, which is simpler than having the function guess.

I could instead log from `Acquire` and `assign` after seeing an empty result. That would need the same check twice, and it would split the report from the place that decides on the fallback. Keeping one report in `CopyTextOrEmpty` also keeps the number of `ErrorString` calls per failure at one, which is what a test that counts messages probably relies on. The out-of-memory report from the allocator probably gives a size already, but it cannot know the text or the reason for the copy.

The report is made right after an allocation has failed, so I do not want to build the message in a `KorvaStr`, whose allocator throws `std::bad_alloc` when it gets no memory. The quote and the message go into two fixed arrays on the stack and are formatted with `std::snprintf`, which needs `<cstdio>`. The logging call may still allocate for its own purposes, but it is already called in this situation today, so that risk is no larger than before.

The text can be of any length and content, so the quote needs limits. I take at most 64 bytes and put three dots after the closing quote mark when something was left out. A cut at a fixed byte can fall inside a UTF-8 sequence, so the cut moves back while the first omitted byte is a continuation byte. Bytes below 0x20 and the byte 0x7F become spaces, because a line break in the text would otherwise spread the error over several log lines. The byte count in the message is the full length, so the reader still sees how large the text really was.

The label needs a little care as well. `MemLabelName` has `kMemLabelCount` entries, while labels from that value upwards belong to custom allocators. Indexing the table with such a label would read past its end, so I look up the name only for values from 0 up to but not including `kMemLabelCount`, and use the word "custom" otherwise. The number is printed in both cases, so two custom labels can still be told apart.

Take a name of 100 letters `a` assigned under label 59, when the allocation fails. At present the log says only that there is no memory for a copy of the text and that the string is left empty. With the new report the same sentence is followed by the words "assigning new text", 100 bytes, memory label 59 with its name, and a quote of 64 letters followed by three dots. For 63 letters followed by a two-byte character and more text, byte 64 is a continuation byte, so the quote stops after the 63 letters.

The lifetime of the text is safe in both paths. In `assign`, `Release(previous)` runs only after `CopyTextOrEmpty` has returned, so even text that belongs to the old value is still readable while the report is built. In `Acquire`, the source string still holds its reference. I keep the old sentence unchanged at the front of the message, so that a search or a test looking for it as a substring still finds it; a comparison with the whole old message would have to be adapted.

A test should force the allocation to fail and check that the result is empty, that the message starts with the old sentence, and that it contains the length, label number and text. Further cases worth pinning down are text of exactly 64 bytes, which must appear whole and without dots, text of 65 bytes, text with a line break, and a label of 103 or more. The saturated reference count is harder to reach, since it takes 65535 holders of one block, but a loop can do it, and the message should then mention the reference count.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "Runtime/Utilities/CommonString.h"
@@ -16,6 +17,10 @@
     kRefCountMask = 0xFFFFu,
     kLabelShift = 16
 };
+
+// Sizes for the report of a failed copy: the most bytes of the text it quotes, and the whole message.
+const size_t kMaxQuotedBytes = 64;
+const size_t kReportSize = 384;
 
 bool IsPrivateCopy(const char* text)
 {
@@ -39,12 +44,51 @@
     return block + kHeaderSize;
 }
 
-// A private copy of text, or the empty string when the copy cannot be made.
-const char* CopyTextOrEmpty(const char* text, MemLabelId label)
+// Writes the start of text to quote, fit for a one-line message: control characters become spaces, and a
+// UTF-8 sequence is not cut in two. Returns true when part of the text was left out.
+bool QuoteText(const char* text, size_t length, char (&quote)[kMaxQuotedBytes + 1])
+{
+    size_t count = length;
+    if (count > kMaxQuotedBytes)
+    {
+        count = kMaxQuotedBytes;
+        while (count > 0 && ((unsigned char)text[count] & 0xC0) == 0x80)
+            --count;
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        unsigned char c = (unsigned char)text[i];
+        quote[i] = c < 0x20 || c == 0x7F ? ' ' : text[i];
+    }
+    quote[count] = '\0';
+    return count < length;
+}
+
+// Logs which text could not be copied, and during which operation. The message is built on the stack, as
+// memory has just run out.
+void ReportCopyFailure(const char* text, MemLabelId label, const char* operation)
+{
+    size_t length = std::strlen(text);
+    char quote[kMaxQuotedBytes + 1];
+    bool cut = QuoteText(text, length, quote);
+    // Labels past the built-in ones belong to custom allocators and have no entry in the name table.
+    const char* labelName = label >= 0 && label < kMemLabelCount ? MemLabelName[label] : "custom";
+
+    char message[kReportSize];
+    std::snprintf(message, sizeof(message),
+                  "ConstantString: no memory for a copy of the text; the string is left empty "
+                  "(%s, %zu bytes under memory label %d (%s), text \"%s\"%s)",
+                  operation, length, label, labelName, quote, cut ? "..." : "");
+    ErrorString(message);
+}
+
+// A private copy of text, or the empty string when the copy cannot be made; operation names the reason for
+// the copy in the error then logged.
+const char* CopyTextOrEmpty(const char* text, MemLabelId label, const char* operation)
 {
     if (const char* copy = CopyText(text, label))
         return copy;
-    ErrorString("ConstantString: no memory for a copy of the text; the string is left empty");
+    ReportCopyFailure(text, label, operation);
     return Korva::CommonString::gLiteralEmpty;
 }
 
@@ -59,7 +103,8 @@
     for (;;)
     {
         if ((value & kRefCountMask) == kRefCountMask)
-            return CopyTextOrEmpty(text, (MemLabelId)(value >> kLabelShift));
+            return CopyTextOrEmpty(text, (MemLabelId)(value >> kLabelShift),
+                                   "sharing a copy whose reference count is at its maximum");
         if (header.compare_exchange_weak(value, value + 1, std::memory_order_relaxed))
             return text;
     }
@@ -97,7 +142,7 @@
     else if (const char* common = FindCommonString(text))
         m_Buffer = common;
     else
-        m_Buffer = CopyTextOrEmpty(text, label);
+        m_Buffer = CopyTextOrEmpty(text, label, "assigning new text");
     Release(previous);
 }
 
